When the WebView2 environment does not start, the message rarely says what to do. A data folder that is refused, blocked by a file or in use with other settings gives only the system's text, without naming the folder. A runtime that vanishes after the version check does not get the usual no-runtime text. Success without an environment prints the text of a success code, and a broken wait is reported as a timeout. Start-up failures should state their real cause. A quit request that arrives during a successful start must also take effect afterwards instead of being lost.

WebEnvironment::create can end badly in several ways, but the present code describes them with very few sentences. A synchronous refusal in started and a refusal delivered later in outcome both become "the WebView2 environment cannot be made: " plus hresult_text of the code. Anything that leaves outcome empty becomes "the WebView2 environment did not start in time". Neither sentence says which folder was involved or what a person could change, and in two cases the sentence is wrong.

The first wrong case is the test FAILED(*outcome) || !made->environment_. Its second half is true when the runtime reports S_OK but no environment arrives. The message then appends hresult_text(S_OK), which on an English system is probably something like "The operation completed successfully". The reader sees "cannot be made" followed by a claim of success. This case needs its own words, because the code carries no information about the failure.

The second wrong case is the wait. If MsgWaitForMultipleObjects returns WAIT_FAILED, the loop breaks and falls through to the check for an empty outcome, which says the environment did not start in time. That can happen in the first iteration, long before the 60 seconds are over. The thread's last error explains the real problem, but nobody reads it. The failure has to be built right there, before another call can overwrite that error.

The same loop has a third problem, which concerns a lost message and not a wrong text. PeekMessageW with PM_REMOVE takes every message, including WM_QUIT, and passes it to TranslateMessage and DispatchMessageW. WM_QUIT belongs to no window, so dispatching it does nothing, and removing it clears the request. If something asks the thread to quit while the runtime starts, the program finishes starting and stays open. On a cold machine the wait can take seconds, so the window for this is real.

For the refusals, I want to translate only the codes that the runtime documents for this call and that tell a person something useful. E_ACCESSDENIED means the user data folder is refused. ERROR_FILE_EXISTS means a file has the folder's name. ERROR_INVALID_STATE means a running browser process already uses the folder with different options. These three get a short reason and the folder's path. The caller builds that path from the data directory, the program's identifier and WebView2, so a user is unlikely to guess it. The system's text stays at the end, since support may still need it.

ERROR_FILE_NOT_FOUND and ERROR_PRODUCT_UNINSTALLED are different, because they mean the runtime itself is missing. The version check normally catches that first, but the runtime can be removed between the check and the creation, or be only half removed. The program already has a text for this situation, Text::NoWebRuntime, so the right answer is that text and not a technical sentence about an environment. I move its construction into no_runtime_text, so that the version check and the creation cannot drift apart. For the version check the resulting string is the same as today, including the missing parentheses when the call succeeds with an empty version.

The translation belongs in one function, environment_failure, used for both started and the later answer. Either path can deliver a refusal, and the two present messages are already built from the same prefix. I could put the conditions directly into create, but then they would be needed twice. I compare with plain if statements and not a constexpr table or a switch, because HRESULT_FROM_WIN32 is an ordinary inline function in some SDK versions and is not always usable in a constant expression.

A concrete example shows the difference. Suppose data_folder is D:\data\WebView2 and a file with that name exists, so the code is HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), which is 0x80070050. The present result is the prefix followed directly by the system's text for that code, with no path. The new result is "the WebView2 environment cannot be made: a file stands where its data folder belongs (D:\data\WebView2): " followed by the same system text. For a code without its own reason, such as E_FAIL, the message remains the prefix plus hresult_text, exactly as now.

The wait becomes its own function, wait_for_answer, because it now has three results to distinguish: an answer, a broken wait and a timeout. Result<HRESULT> expresses this well. The value is what the runtime answered, even if that answer is a refusal, while the error means that no answer was received. The deadline, the 100 millisecond step and the timeout sentence stay as they are.

For WM_QUIT, I considered ending the wait at once and returning a failure. A request to quit is not a start-up failure, though, and the caller would probably report it as one. Instead, the loop remembers the exit code from wParam, skips the dispatch and keeps waiting. Once the environment exists, create calls PostQuitMessage with that code, so the program's own loop finds the request when it runs. The price is that quitting waits for the runtime's answer, which matches today's blocking start.

I repost the request only on the successful path. A failed create has no environment to offer, and the program probably ends after showing the text. A pending WM_QUIT could close a message box before anyone reads it, so the failure paths leave it out. As an example, a WM_QUIT with wParam 3 during the wait is dispatched and forgotten today. With the new loop, quit_code becomes 3, and after a successful start GetMessageW in the main loop returns zero with exit code 3. If several requests arrive, the last code is kept.

Nothing changes for callers of create in its signature or in its value on success. What they can notice is the more exact error text and the preserved quit request. Any code that compares the whole error string would be affected, so I still have to check for that, although it is unlikely for a text meant for people. The prefix remains in front of every failure that environment_failure describes except a missing runtime, which uses the program's own wording.

Tests should pin down the mapping: each of the three folder codes yields its reason and the path, both missing-runtime codes yield the Text::NoWebRuntime text, an unmapped code keeps its present string, and S_OK without an environment never prints a success text. For the loop, a test can post WM_QUIT before an answer arrives and check that the wait still returns the answer and that the exit code survives. These functions are local to the file, so such tests probably have to go through create with a substitute loader next to the test executable.

@@ -44,6 +44,34 @@
   return {};
 }
 
+// The program's own text for a machine without a runtime, with the system's reason if there is one.
+std::string no_runtime_text(HRESULT result) {
+  return std::string(text(Text::NoWebRuntime)) +
+         (FAILED(result) ? " (" + hresult_text(result) + ")" : std::string());
+}
+
+// Why the runtime did not make the environment. The codes told apart here are those it documents
+// for this call and a person can act on; the system's own text follows the reason.
+std::string environment_failure(HRESULT result, const std::wstring& data_folder) {
+  // The runtime went away after its version was read.
+  if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+      result == HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED)) {
+    return no_runtime_text(result);
+  }
+  const std::string prefix = "the WebView2 environment cannot be made: ";
+  if (SUCCEEDED(result)) return prefix + "the runtime reported success but gave no environment";
+  std::string reason;
+  if (result == E_ACCESSDENIED) {
+    reason = "access to its data folder is refused";
+  } else if (result == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) {
+    reason = "a file stands where its data folder belongs";
+  } else if (result == HRESULT_FROM_WIN32(ERROR_INVALID_STATE)) {
+    reason = "its data folder is in use with other settings";
+  }
+  if (reason.empty()) return prefix + hresult_text(result);
+  return prefix + reason + " (" + to_utf8(data_folder) + "): " + hresult_text(result);
+}
+
 Result<Loader> load_loader() {
   // The loader ships next to the executable and is taken from there only: a copy anywhere on the
   // search path (the working folder, PATH, the system's folders) would run inside the program
@@ -72,6 +100,30 @@
   return loader;
 }
 
+// Runs the message loop until the runtime's answer is in `answer`, and gives it back; fails when
+// the loop cannot wait or the time is over. A request to quit does not end the wait: its exit
+// code goes to `quit_code`, for the caller to ask again.
+Result<HRESULT> wait_for_answer(const std::optional<HRESULT>& answer,
+                                std::optional<int>& quit_code) {
+  const auto deadline = std::chrono::steady_clock::now() + kEnvironmentTimeout;
+  MSG message{};
+  while (!answer && std::chrono::steady_clock::now() < deadline) {
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT) == WAIT_FAILED) {
+      return fail(last_error_text("the wait for the WebView2 environment failed"));
+    }
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        quit_code = static_cast<int>(message.wParam);
+        continue;
+      }
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+  if (!answer) return fail("the WebView2 environment did not start in time");
+  return *answer;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<WebEnvironment>> WebEnvironment::create(const std::wstring& data_folder) {
@@ -82,13 +134,13 @@
   std::string version_text = version != nullptr ? to_utf8(version) : std::string();
   CoTaskMemFree(version);
   if (FAILED(found) || version_text.empty()) {
-    return fail(std::string(text(Text::NoWebRuntime)) +
-                (FAILED(found) ? " (" + hresult_text(found) + ")" : std::string()));
+    return fail(no_runtime_text(found));
   }
 
   std::unique_ptr<WebEnvironment> made(new WebEnvironment());
   made->version_ = version_text;
   std::optional<HRESULT> outcome;
+  std::optional<int> quit_code;
   using Completed = Handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
                             IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
                             ICoreWebView2Environment*>;
@@ -104,22 +156,17 @@
         return loader->create(nullptr, data_folder.c_str(), nullptr, handler);
       });
   if (FAILED(started)) {
-    return fail("the WebView2 environment cannot be made: " + hresult_text(started));
+    return fail(environment_failure(started, data_folder));
   }
   // The completion comes through the message loop; nothing else runs yet, so wait for it here.
-  const auto deadline = std::chrono::steady_clock::now() + kEnvironmentTimeout;
-  MSG message{};
-  while (!outcome && std::chrono::steady_clock::now() < deadline) {
-    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT) == WAIT_FAILED) break;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+  Result<HRESULT> answer = wait_for_answer(outcome, quit_code);
+  if (!answer) return failure_of(answer);
+  if (FAILED(*answer) || !made->environment_) {
+    return fail(environment_failure(*answer, data_folder));
   }
-  if (!outcome) return fail("the WebView2 environment did not start in time");
-  if (FAILED(*outcome) || !made->environment_) {
-    return fail("the WebView2 environment cannot be made: " + hresult_text(*outcome));
-  }
+  // Asked again for the program's own loop. Not after a failure: a pending quit could close the
+  // message that shows it.
+  if (quit_code) PostQuitMessage(*quit_code);
   return made;
 }
 
